The printer dialog keeps the address and the port in two fields, but a printer's address is often copied as one text, such as "192.168.1.50:9100". Pasted whole into the address field, that text stays there together with its port; pasted into the port field, it is no port at all. Staff then have to take it apart by hand. A text of that form pasted into either field should fill both. A port that staff type by hand after the address should be sorted out when they press test print, and a printer saved with its port inside the address should open with the two apart. IPv6 addresses must stay whole.

The draft stores what is typed without looking at it. `setAddress` assigns its text to `t.address` and `setPort` assigns its text to `t.port`, and neither knows that one text can hold both values. That suits half-typed input, but "192.168.1.50:9100" is a complete answer to two questions, and the draft files it under one of them.

With the present lines, a new draft starts with `PrinterConfig::kDefaultPort`, which is 9100, as its port text. After `setAddress("192.168.1.50:9100")` the address is "192.168.1.50:9100" and the port is still "9100". As far as I know, the check behind `config()` asks only for an address that is not blank, so this probably counts as a valid printer whose address can never be reached. If the pasted text ends in ":9101", the port field also goes on showing 9100, which contradicts what staff entered.

With the new lines the same call leaves "192.168.1.50" as the address and "9100" as the port. With ":9101" at the end, the port becomes "9101", because a port that arrives with its address is more specific than the one that stood in the field. Both values change inside one `update` call, so anything listening to `changed()` sees them together and never meets the new address with the old port.

The recognition sits in one small function, `splitAddress`, which I keep strict. It trims the text, wants exactly one colon with something before it, and wants a number from 1 to 65535 after it. `toUShort` refuses anything above 65535, and zero is refused separately. Any other text gives no result and is stored exactly as it is today, so a plain host name or a half-typed address behaves as before.

The rule of a single colon is there for IPv6. In "fe80::1" the last group looks like a port, and cutting it off would destroy a correct address without a word. I accept that a bracketed IPv6 address with a port also stays whole. Supporting it would mean deciding whether the brackets belong in the stored address, and that depends on how the printing side opens its connection, which I would have to check first.

Typing by hand is the hard part. The address field probably calls the setter at each key press, so a naive split would fire at "192.168.1.50:9", move the "9" to the port, and let the following digits land at the end of the address. `goesOnWithPort` prevents this. If the address held so far already starts with everything up to and including the colon of the new text, the port is still being typed and the text is stored unchanged. A pasted text brings its colon along, so the test fails and the split happens.

That comparison is better than simply asking whether the old address contains a colon. If the field holds "fe80::1" and staff paste "192.168.1.50:9100" over it, the old text has colons but does not start with "192.168.1.50:", so the paste is still recognised. Deleting digits from a port typed by hand is also safe, since "192.168.1.50:910" follows a text with the same beginning and stays as typed.

A port typed by hand therefore needs a moment when the typing is clearly over, and the press on test print is such a moment. Before `testPrint` takes its copy through `config()`, it separates an address that still carries a port. It goes through `update`, so the fields can show what is really being printed to, and it does so only when there is something to separate. An ordinary test print sends no additional signal. The separation happens even if the core is not open, which is harmless, because it only tidies the typed values.

The port field needs no such caution. Today a whole "192.168.1.50:9100" there becomes the port text, which is not a number, so the draft gives no printer until someone clears it. With the new lines it fills both fields. Even typed by hand it works out: at "192.168.1.50:9" the address moves over and the port becomes "9", and the next digits continue the port. The visible consequence is that `setPort` can now change the address, but only for a text that contains one. Callers that pass a bare number get the same result as now.

Printers saved earlier may already carry a port inside their address, since nothing in these setters prevented it. The constructor therefore applies the same separation after filling the draft. For a new printer the address is empty and nothing happens. For a stored one with the address "192.168.1.50:9100", the dialog opens with the two parts in their own fields. The id is untouched, so it is still the same printer, and the constructor changes only the draft, so the saved settings keep their old form until staff save.

I also considered doing the split where the typed state becomes a printer, so that it would happen once for every reader. The fields would then still show the combined text next to a port that is not used, and staff could not see what the dialog had understood. It would also change a rule that probably serves more than this class. Separating the values in the draft keeps the displayed fields and the resulting printer in agreement.

A test should pin down the paste into each field, with a port other than 9100 so that it cannot pass on the default. It should feed the address in growing pieces, "192.168.1.50", "192.168.1.50:", "192.168.1.50:9", and check that the text stays as typed until `testPrint` is called. "fe80::1", "192.168.1.50:0" and "192.168.1.50:65536" should stay in the address unchanged. A last case should construct a draft from a stored printer with a combined address and check the address, the port and the id.

@@ -7,6 +7,52 @@
 #include "host/ui/root/host_providers.h"
 
 namespace ostrel {
+
+namespace {
+
+// An address and a port that came as one text.
+struct AddressWithPort {
+    QString address;
+    QString port;
+};
+
+// The two parts of a text like "192.168.1.50:9100"; none for any other text. More than one colon
+// means an IPv6 address, whose last group only looks like a port, so such a text stays whole.
+std::optional<AddressWithPort> splitAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || trimmed.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return std::nullopt;
+    // toUShort() refuses numbers above 65535, the highest port.
+    bool isNumber = false;
+    const ushort port = trimmed.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return AddressWithPort{trimmed.left(colon).trimmed(), QString::number(port)};
+}
+
+// Fills both fields from a text that holds an address and a port; false, with nothing changed, for
+// any other text.
+bool takeAddressWithPort(TypedPrinter& typed, const QString& text)
+{
+    const std::optional<AddressWithPort> parts = splitAddress(text);
+    if (!parts)
+        return false;
+    typed.address = parts->address;
+    typed.port = parts->port;
+    return true;
+}
+
+// Whether `text` only goes on with a port that is being typed after the address in `before`. A port
+// typed by hand passes through "192.168.1.50:", while a pasted one brings its colon along.
+bool goesOnWithPort(const QString& before, const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return colon >= 0 && before.startsWith(text.left(colon + 1));
+}
+
+} // namespace
 
 PrinterDraft::PrinterDraft(HostProviders& host, const std::optional<PrinterConfig>& printer,
                            std::vector<MenuCategory> categories, QObject* parent)
@@ -28,6 +74,9 @@
         m_typed = {.id = PrinterConfig::newId(),
                    .name = hs(QStringLiteral("Kitchen")),
                    .port = QString::number(PrinterConfig::kDefaultPort)};
+    // A printer may have been saved with its port inside the address; the draft shows the two apart.
+    // The saved printer itself stays as it is.
+    takeAddressWithPort(m_typed, m_typed.address);
 }
 
 QVariantList PrinterDraft::categories() const
@@ -59,12 +108,23 @@
 
 void PrinterDraft::setAddress(const QString& text)
 {
-    update([&](TypedPrinter& t) { t.address = text; });
+    // A pasted "address:port" fills both fields. While the port is typed by hand the text stays
+    // whole, or the first digit would move away and the next ones would land in the address;
+    // testPrint() separates it then.
+    update([&](TypedPrinter& t) {
+        if (goesOnWithPort(t.address, text) || !takeAddressWithPort(t, text))
+            t.address = text;
+    });
 }
 
 void PrinterDraft::setPort(const QString& text)
 {
-    update([&](TypedPrinter& t) { t.port = text; });
+    // An "address:port" that lands in this field fills both as well. Digits typed after it simply
+    // go on with the port, so typing needs no exception here.
+    update([&](TypedPrinter& t) {
+        if (!takeAddressWithPort(t, text))
+            t.port = text;
+    });
 }
 
 void PrinterDraft::setPaper(int mm)
@@ -102,6 +162,10 @@
 
 void PrinterDraft::testPrint(QQuickItem* context)
 {
+    // The press ends the typing, so a port typed by hand after the address moves to its own field
+    // now, and the fields show where the ticket goes.
+    if (splitAddress(m_typed.address))
+        update([](TypedPrinter& t) { takeAddressWithPort(t, t.address); });
     // Taken once at the press: the print works on this copy, so typing on meanwhile does not alter
     // it. Input that makes no valid printer, or a core that is not open, ends the call without a
     // print.
